When the help page test fails, its messages say too little about where to look. For a page that is named in the sources but not delivered, only one naming file is given, even if several files name the page. A broken link in the contents page is reported without its position, and an unlinked page gives no hint whether the code uses it. I would like these failures to name every place concerned, with file and line, in a stable order, so that one test run is enough to find what must be corrected. What passes or fails should stay the same.

SeitenImCode walks the source folders and returns a map from page name to one file name. It fills the map with seiten.emplace, and emplace does nothing when the key already exists. The first file that names a page is therefore kept, and any later file that names the same page is dropped without a trace. The test then prints that single file when the page is not delivered.

That is enough to make the test fail, but not enough to repair the cause. Suppose a page is renamed, and the old name stands on line 12 of app/a.cpp and on line 40 of plan/b.cpp. Today the message ends with "is named in app/a.cpp but not delivered", because app is searched before plan. Whoever corrects that file runs the test again, and only then learns about plan/b.cpp. With the new lines the message reads "is named in app/a.cpp:12, plan/b.cpp:40 but not delivered", so both places can be corrected together.

The other two checks have a similar gap. A link from index.html to a page that does not exist is reported only as "index.html links" plus the name, because the links go into a plain set and their position is lost. A delivered page without a link is reported by name only. The right repair there depends on whether the program opens the page: if it does, the contents page lacks a link, and if it does not, the page may simply be left over. The test already has that information in seiten, so the message can include it.

All three messages need the same thing, namely the places where a page name occurs. I therefore want one function that runs a regular expression over a text and records the file and line for each match. Both existing loops have the same shape: they step a std::sregex_iterator through a text and take the first capture group. They differ only in the pattern and in the container they fill, so SammleFundstellen can replace both, and the two patterns stay exactly as they are.

A smaller solution would be to append further file names to the string in the map. That would give the files but not the lines, and a file that names a page twice would appear twice unless the string were searched first. Splitting each file into lines and matching line by line would give the numbers easily, but it would change what the patterns see, because the link pattern can match across a line break inside an attribute value. Matching the whole text and counting line breaks up to the match keeps the set of names found the same.

For the count I keep an iterator to the position already counted and add only the line breaks between it and the next match. The matches arrive in ascending order, so every character is counted at most once, and the number starts at 1 as in an editor. I count up to the start of the captured name, not the start of the whole match, so the reported line is the one where the name itself begins. Files with Windows line ends give the same numbers, because each line still has exactly one '\n'.

The order of the places deserves care. A recursive_directory_iterator promises no particular order, so a list in the order of discovery could differ between machines. A std::set of file and line pairs gives a fixed order for the same tree and also merges two mentions on the same line. The line has to remain a number in that pair: as finished text, "b.cpp:10" would sort before "b.cpp:2". The text is built only by Liste, when a message needs it.

A page that no source file names has no places at all, and an empty list at the end of a message would look like a mistake. Liste therefore returns "nowhere" in that case. For an unlinked page the test looks up seiten[name], which creates an empty entry if the page is unknown. That is harmless, because the message is evaluated only when the check fails, and the loop over seiten has finished by then.

The verdicts themselves must not move. The check for index.html uses count, which works the same on the new map. The check for delivered pages still visits each distinct name once, because the map is still keyed by page name. The links of index.html change from a set to a map with the same keys, so count and the final loop over the links give the same answers as before. Only the text of a failure changes.

Because these messages normally stay unseen, a mistake in the line count could go unnoticed for a long time. A small test of its own should pin it down with a text written in the test. A page named on line 2 and twice on line 10 of b.cpp, and on line 1 of z.cpp, must give "b.cpp:2, b.cpp:10, z.cpp:1", even when z.cpp is searched first. That one example covers the starting number, the numeric order, the merging within a line and the sorting of files. A second expectation covers "nowhere" for a page without any place.

@@ -7,12 +7,15 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace kestrum {
 namespace {
@@ -27,9 +30,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// "name.html" literals in the program's sources, with the file that names each.
-std::map<std::string, std::string> SeitenImCode() {
-    std::map<std::string, std::string> seiten;
+// The places (file, line) that name a page, and the places of every page found.
+using Orte = std::set<std::pair<std::string, std::ptrdiff_t>>;
+using Fundstellen = std::map<std::string, Orte>;
+
+// Adds the first group of every match in the text, with the line it begins on.
+void SammleFundstellen(const std::string& text, const std::string& datei, const std::regex& muster,
+                       Fundstellen& stellen) {
+    std::ptrdiff_t zeile = 1;
+    auto gezaehlt = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), muster), ende; it != ende; ++it) {
+        const auto anfang = (*it)[1].first;
+        zeile += std::count(gezaehlt, anfang, '\n');
+        gezaehlt = anfang;
+        stellen[(*it)[1].str()].emplace(datei, zeile);
+    }
+}
+
+// "file:line, file:line" for a failure message; "nowhere" without any place.
+std::string Liste(const Orte& orte) {
+    if (orte.empty()) return "nowhere";
+    std::string liste;
+    for (const auto& [datei, zeile] : orte) {
+        if (!liste.empty()) liste += ", ";
+        liste += datei + ":" + std::to_string(zeile);
+    }
+    return liste;
+}
+
+// "name.html" literals in the program's sources, with every place that names each.
+Fundstellen SeitenImCode() {
+    Fundstellen seiten;
     const std::regex seite(R"re("([A-Za-z0-9_\-]+\.html)")re");
     for (const char* ordner : {"app", "core", "fenster", "plan", "platform", "fooddb", "diets", "clients", "anthro",
                                "survey"}) {
@@ -37,9 +68,7 @@
         for (const auto& e : fs::recursive_directory_iterator(kQuelle / ordner)) {
             std::string endung = e.path().extension().string();
             if (endung != ".cpp" && endung != ".h") continue;
-            std::string text = Lies(e.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), seite), ende; it != ende; ++it)
-                seiten.emplace((*it)[1].str(), fs::relative(e.path(), kQuelle).string());
+            SammleFundstellen(Lies(e.path()), fs::relative(e.path(), kQuelle).string(), seite, seiten);
         }
     }
     return seiten;
@@ -48,21 +77,33 @@
 TEST(Hilfeseiten, EveryPageNamedInTheCodeIsDeliveredAndLinkedFromTheContents) {
     auto seiten = SeitenImCode();
     ASSERT_TRUE(seiten.count("index.html")) << "the plan window's help opens the contents";
-    for (const auto& [seite, datei] : seiten)
-        EXPECT_TRUE(fs::is_regular_file(kHilfe / seite)) << seite << " is named in " << datei << " but not delivered";
+    for (const auto& [seite, orte] : seiten)
+        EXPECT_TRUE(fs::is_regular_file(kHilfe / seite))
+            << seite << " is named in " << Liste(orte) << " but not delivered";
 
     // Every delivered page can be reached from the contents page.
-    std::set<std::string> verweise;
-    const std::string index = Lies(kHilfe / "index.html");
+    Fundstellen verweise;
     const std::regex verweis(R"re(href="([^"#]+\.html))re");
-    for (std::sregex_iterator it(index.begin(), index.end(), verweis), ende; it != ende; ++it)
-        verweise.insert((*it)[1].str());
+    SammleFundstellen(Lies(kHilfe / "index.html"), "index.html", verweis, verweise);
     for (const auto& e : fs::directory_iterator(kHilfe)) {
         std::string name = e.path().filename().string();
         if (e.path().extension() != ".html" || name == "index.html") continue;
-        EXPECT_TRUE(verweise.count(name)) << name << " is not linked from index.html";
+        EXPECT_TRUE(verweise.count(name))
+            << name << " is not linked from index.html; named in the code: " << Liste(seiten[name]);
     }
-    for (const std::string& v : verweise) EXPECT_TRUE(fs::is_regular_file(kHilfe / v)) << "index.html links " << v;
+    for (const auto& [seite, orte] : verweise)
+        EXPECT_TRUE(fs::is_regular_file(kHilfe / seite))
+            << seite << " is linked at " << Liste(orte) << " but not delivered";
+}
+
+TEST(Hilfeseiten, PlacesAreListedByFileAndLine) {
+    const std::regex seite(R"re("([a-z]+\.html)")re");
+    Fundstellen stellen;
+    SammleFundstellen("\"a.html\"", "z.cpp", seite, stellen);
+    // Line 2, and twice on line 10.
+    SammleFundstellen("\n\"a.html\"" + std::string(8, '\n') + "\"a.html\" \"a.html\"", "b.cpp", seite, stellen);
+    EXPECT_EQ(Liste(stellen["a.html"]), "b.cpp:2, b.cpp:10, z.cpp:1");
+    EXPECT_EQ(Liste(stellen["c.html"]), "nowhere");
 }
 
 TEST(Hilfefenster, ShowsThePageAndClosesWithItsButtonOrEsc) {
